Some database failures in the profile store do not look like failures. When SQLite refuses a key during a single lookup, the lookup reports success and says the key is missing, so a caller can mistake an error for an absent value. A write refused for the same reason reports an unrelated constraint error. A full load that breaks off partway leaves the caller's map with some of the profile in it. Lookups and writes should return SQLite's code for what went wrong, and a failed load should leave the map as it was. Successful calls should give the same results as today.

The contract at the top of this code is simple: success comes back as SQLITE_OK, failure comes back as SQLite's own code, and callers compare against one value. That only works if each failure reaches the return value. Three places in the statement code fall short of it.

The first is binding. BindKey calls sqlite3_bind_text and drops its result, and Put does the same with sqlite3_bind_int and sqlite3_bind_double. When a text bind fails, for example because the key exceeds the connection's length limit, SQLite leaves that parameter as NULL. The statement still runs, but with NULL where the key should be.

For GetOne this gives a wrong answer. The query compares key with ?1, and a comparison with NULL matches no row, so sqlite3_step returns SQLITE_DONE. Then found is false and Done turns SQLITE_DONE into SQLITE_OK. That is exactly the answer for a key that does not exist. The store checks GetOne against SQLITE_OK before it uses the stored value and found, so it has no means of telling the two situations apart.

For Put the failure does surface, but under the wrong name. The key column is declared NOT NULL, so the upsert with a NULL key fails with a constraint error. Someone who sees that code looks for a bad row or a broken schema, while the real cause is that SQLite rejected the key before the statement ran.

A concrete case is a connection whose SQLITE_LIMIT_LENGTH is lowered to 100 after Prepare, and a key of 101 bytes. Under the present code GetOne returns SQLITE_OK with found = false, and Put returns a constraint error. With the new code both return SQLITE_TOOBIG, GetOne still sets found to false, and neither statement is stepped. A short key such as "gold" with the integer 5 behaves the same before and after: Put returns SQLITE_OK, and GetOne returns SQLITE_OK with found = true and the value 5.

The second place is the reset in GetOne. DecodeRow calls sqlite3_column_text, which can return a null pointer when memory runs out as well as when the column is NULL. In both cases DecodeRow returns false and the row counts as absent. SQLite records such an allocation failure on the statement, and sqlite3_reset should hand it back, but its result is ignored today. Taking the reset's code when nothing failed earlier closes that path without teaching DecodeRow about error codes. A row that is merely undecodable records no error, so it still gives found = false with SQLITE_OK.

The third place is LoadAll. It puts each row into the caller's map as soon as the row is read. Suppose the first two rows are gold = 5 and gems = 7 and the next step fails with SQLITE_IOERR. The function returns SQLITE_IOERR, but the map already holds both keys. If the caller goes on using that map, it sees a profile in which some values are real and the others silently fall back.

For the reusable statements I want one small class, StatementRun, that owns a single use: bind, step, end. It keeps the first code that is not SQLITE_OK, and Step does nothing once a bind has failed. The smaller alternative is to check each bind inside Put and GetOne. That needs several early returns, and each one must remember to reset the statement, which is easy to get wrong the next time a parameter is added. With the class, Put, GetOne and StepOnce share one order of operations, and its destructor ends a run that some later return forgets to end.

Keeping the first code matters because later calls can report something less useful. If the step fails with SQLITE_BUSY, the reset that follows normally repeats that failure, and the step's own code should be the one returned. The reset's code therefore counts only when the binds and the step went well. Commit and Begin keep their meaning here: a COMMIT that hits SQLITE_BUSY still returns SQLITE_BUSY, and the statement is reset so it can be tried again.

Ending a run also clears the bindings. The key is bound with SQLITE_STATIC, so SQLite keeps the caller's pointer, and today that pointer stays bound after the call returns. This is harmless as long as every use binds again, but it leaves a rule that each new method has to know. Calling sqlite3_clear_bindings after the reset removes the rule, and the key's bytes then only have to live as long as the run. The order is important in GetOne too: the row must be decoded before End, because the reset invalidates it.

A null statement needs care, since SQLite does not promise that sqlite3_clear_bindings accepts one. If a method is called without a successful Prepare, the bind or the step returns SQLITE_MISUSE, and End skips both the reset and the clearing for a null handle. The same check makes a second End harmless, because End forgets the handle after the first. A NaN float remains a constraint error from Put: sqlite3_bind_double accepts it and stores NULL, so the bind itself does not fail and the value column rejects it at the step.

For LoadAll I collect the decoded rows in a vector and copy them into the map only when the query has reached its end. Loading into a fresh map and moving it over the caller's would save one copy of each key, but it would discard entries already in the map, which the present function keeps, and it would invalidate pointers obtained from Find. The vector preserves both. The cost is a temporary copy of the keys during a full load, which probably happens only when the store opens. I still have to check that the store does not deliberately use a partly filled cache after a failed load. Undecodable rows are still skipped without failing the load.

Done has to change along with this. It accepts SQLITE_ROW only because GetOne stops on its first row, and GetOne no longer goes through it. What remains are loops that step until something other than SQLITE_ROW comes back, so Done can accept SQLITE_DONE alone, and its comment should say so. The comment at the top should also mention that bindings are cleared and that the first failure is the one returned.

A test should prepare the statements, lower the length limit to 100, and check that Put and GetOne return SQLITE_TOOBIG for a 101-byte key, with found false even if the caller passed in true. The next call with a short key must then succeed, which shows that a failed bind leaves the statement usable. It should also keep the missing key pinned at SQLITE_OK with found = false, because that is the answer the failure used to imitate. For LoadAll, a query that is interrupted after at least one row should return SQLite's code and leave a map that already holds an entry with just that entry, while a load that succeeds should add the stored rows beside it.

@@ -1,9 +1,10 @@
 /*
  * Runs the profile table's SQL and converts between rows and ProfileValues. Prepare compiles the
  * six reusable statements and records the connection, so it has to succeed before Put, GetOne,
- * LoadAll or the transaction calls. Each reusable statement is bound, stepped once and reset,
- * which leaves it ready for the next call. Success comes back as SQLITE_OK and failures as
- * SQLite's own code, so callers compare against one value.
+ * LoadAll or the transaction calls. Each reusable statement is bound, stepped once, reset and
+ * cleared of its bindings, which leaves it ready for the next call. Success comes back as
+ * SQLITE_OK and failures as SQLite's own code, so callers compare against one value. When several
+ * calls of one run fail, the first failure is the one returned.
  */
 #include "platform/store/detail/SqliteStatements.h"
 
@@ -14,13 +15,58 @@
 namespace hw {
 namespace {
 
-// An empty string_view may carry a null pointer, which SQLite would bind as NULL.
-void BindKey(sqlite3_stmt* s, std::string_view key) {
-  // SQLITE_STATIC makes SQLite keep the pointer without copying, so the key's bytes must stay
-  // alive until the step is over. The old pointer stays bound after a reset, hence each use binds
-  // again first.
-  sqlite3_bind_text(s, 1, key.empty() ? "" : key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-}
+// One use of a reusable statement: bind, step once, read the row, End. The first failure is kept
+// and returned by End.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt* s) : s_(s) {}
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+  ~StatementRun() { End(); }
+
+  void BindKey(std::string_view key) {
+    // An empty string_view may carry a null pointer, which SQLite would bind as NULL.
+    const char* text = key.empty() ? "" : key.data();
+    // SQLITE_STATIC makes SQLite keep the pointer without copying, so the key's bytes must stay
+    // alive until End, which drops the pointer again.
+    Keep(sqlite3_bind_text(s_, 1, text, static_cast<int>(key.size()), SQLITE_STATIC));
+  }
+
+  void BindValue(const ProfileValue& v) {
+    if (v.type == ProfileValueType::Int)
+      Keep(sqlite3_bind_int(s_, 2, v.i));
+    else
+      Keep(sqlite3_bind_double(s_, 2, static_cast<double>(v.f)));
+  }
+
+  // True when a row is ready to be read. After a failed bind the statement does not run at all:
+  // the parameter would be NULL, and the answer would be about that instead of the key.
+  bool Step() {
+    if (rc_ != SQLITE_OK) return false;
+    int rc = sqlite3_step(s_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Keep(rc);
+    return rc == SQLITE_ROW;
+  }
+
+  // Invalidates the row and makes the statement ready to be bound again, even after a failure.
+  // The reset also reports a failure that happened while the row was being read.
+  int End() {
+    if (s_) {
+      Keep(sqlite3_reset(s_));
+      sqlite3_clear_bindings(s_);
+      s_ = nullptr;
+    }
+    return rc_;
+  }
+
+ private:
+  void Keep(int rc) {
+    if (rc_ == SQLITE_OK) rc_ = rc;
+  }
+
+  sqlite3_stmt* s_;
+  int rc_ = SQLITE_OK;
+};
 
 // A row whose type and value disagree reads as absent.
 bool DecodeRow(sqlite3_stmt* s, int typeColumn, ProfileValue& out) {
@@ -42,9 +88,8 @@
   return false;
 }
 
-// SQLITE_ROW counts as success because GetOne stops at its first row without stepping on to
-// SQLITE_DONE.
-int Done(int rc) { return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc; }
+// For loops that step until no row is left: anything but SQLITE_DONE at their end is a failure.
+int Done(int rc) { return rc == SQLITE_DONE ? SQLITE_OK : rc; }
 
 }  // namespace
 
@@ -92,24 +137,18 @@
 }
 
 int SqliteStatements::Put(std::string_view key, const ProfileValue& v) {
-  sqlite3_stmt* put = v.type == ProfileValueType::Int ? putInt : putFloat;
-  BindKey(put, key);
-  if (v.type == ProfileValueType::Int)
-    sqlite3_bind_int(put, 2, v.i);
-  else
-    sqlite3_bind_double(put, 2, static_cast<double>(v.f));
-  int rc = sqlite3_step(put);
-  // The result is taken from the step first; the reset ends the statement even after a failure, so
-  // it can be bound again.
-  sqlite3_reset(put);
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  StatementRun run(v.type == ProfileValueType::Int ? putInt : putFloat);
+  run.BindKey(key);
+  run.BindValue(v);
+  run.Step();
+  return run.End();
 }
 
 namespace {
 int StepOnce(sqlite3_stmt* s) {
-  int rc = sqlite3_step(s);
-  sqlite3_reset(s);
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  StatementRun run(s);
+  run.Step();
+  return run.End();
 }
 }  // namespace
 
@@ -118,17 +157,21 @@
 int SqliteStatements::Rollback() { return StepOnce(rollback); }
 
 int SqliteStatements::GetOne(std::string_view key, ProfileValue& out, bool& found) {
-  BindKey(getOne, key);
-  int rc = sqlite3_step(getOne);
-  // Decoding has to come before the reset, which invalidates the row. An undecodable row gives
-  // found = false with SQLITE_OK, the same as a missing key.
-  found = rc == SQLITE_ROW && DecodeRow(getOne, 0, out);
-  sqlite3_reset(getOne);
-  return Done(rc);
+  StatementRun run(getOne);
+  run.BindKey(key);
+  // Decoding has to come before End, which invalidates the row. An undecodable row gives
+  // found = false with SQLITE_OK, the same as a missing key; a failure gives its own code.
+  bool decoded = run.Step() && DecodeRow(getOne, 0, out);
+  int rc = run.End();
+  found = decoded && rc == SQLITE_OK;
+  return rc;
 }
 
 int SqliteStatements::LoadAll(ProfileValueMap& out) {
   sqlite3_stmt* s = nullptr;
+  // The rows wait here until the query has reached its end, so a failure partway leaves `out` as
+  // the caller passed it.
+  std::vector<std::pair<std::string, ProfileValue>> rows;
   int rc = sqlite3_prepare_v2(db_, kGetAll, -1, &s, nullptr);
   if (rc != SQLITE_OK) return rc;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
@@ -137,10 +180,13 @@
     ProfileValue v;
     // Undecodable rows are skipped without failing the load, so reads of those keys get the
     // caller's fallback.
-    if (key && DecodeRow(s, 1, v)) out.Put(std::string_view(key, static_cast<size_t>(keyBytes)), v);
+    if (key && DecodeRow(s, 1, v)) rows.emplace_back(std::string(key, static_cast<size_t>(keyBytes)), v);
   }
   sqlite3_finalize(s);
-  return Done(rc);
+  rc = Done(rc);
+  if (rc != SQLITE_OK) return rc;
+  for (const auto& [key, v] : rows) out.Put(key, v);
+  return rc;
 }
 
 int QueryText(sqlite3* db, const char* sql, std::string& out) {
